A seated rider beyond 100 units of the camera is drawn without being posed, so it shows whatever the shared work frame last held: another racer's pose, or a crashed rider's vertices, which are in world space and put the mesh in the wrong place. Racers made by CreateRiderModelInstance should show their own pose at any distance. A distant one should be posed on its first draw after the model loads and refreshed occasionally after that, so that it does not freeze mid-stunt, while still costing much less than a near one. Near riders and the local player stay posed on every draw.

DrawRiderModel decides whether to pose by distance. With a context and a rider that is not the local player, it sums the squared offsets between the matrix translation and context->position, and pose is true only when that sum is below 100.0f * 100.0f. When pose is false, PoseRiderModel is not called and the function goes on to draw anyway. The comment there says it plainly: the work frame keeps what it last held.

That would be harmless if the work frame belonged to one racer, but it is the extra frame of the one mesh that all racers share. The opening comment adds the worse half: a crashed rider has its vertices placed straight into world space in that same frame. So a distant seated rider inherits either the pose of the last racer handled or a set of coordinates that are not in mesh space at all.

Take a rider at an offset of (60, 80, 0) from the camera. The squares sum to 10000, which is not below 10000, so pose is false. Suppose the previous draw was a crashed rider with a vertex at world position (500, 300, 20). The present lines leave that vertex at (500, 300, 20) and then apply the distant racer's own transform to it as if it were a mesh coordinate. The rider ends up hundreds of units from its bike.

With the new lines the same rider first gets its own positions written over the work frame. If this is its first draw since the model was loaded, positions is empty, so pose becomes true and PoseRiderModel runs. If it was posed earlier, the vertex returns to the mesh-space value it had then, and the (500, 300, 20) left by the crash is gone before anything is drawn.

The simplest alternative is to drop the distance test and pose everyone on every draw. It gives the right picture, but the test is clearly there to save the blending work for riders too small to show detail, and a full field would lose that saving. Copying frame 0 into the work frame for distant riders is equally simple, but then every distant racer sits in one fixed pose and visibly snaps when it crosses the 100-unit line.

Keeping a copy of each racer's own last pose avoids both problems. Only positions need copying. The normals and texture coordinates were put in the work frame from frame 0, and as far as I know posing leaves them alone, so a Vec3 per vertex is enough. Writing those positions back is one plain loop over the vertices, which is probably a good deal cheaper than blending key poses.

A kept pose alone has a weakness: a racer that passes the limit in the middle of a stunt would ride on in that stunt until it came near again. So heldDraws counts the distant draws since the last posing, and when it reaches FAR_POSE_INTERVAL, which is 8, the rider is posed again. After a posing there are seven draws from the kept copy, and the eighth is posed. Several distant racers may refresh on the same draw, but that costs no more than having them all near for one frame, so I do not stagger them.

The natural place for this state would be the instance, but RiderModelInstance is declared in a header that other code shares, and this can be solved without touching it. A small vector of KeptPose entries, searched by instance pointer, does the job. The number of racers is small, so a linear search once per draw is fine and a hash map would gain nothing.

The lifetime of an entry follows the instance. CreateRiderModelInstance starts the entry and FreeRiderModelInstance drops it before the delete, so no entry outlives its instance. StartKeptPose also resets an entry that already exists for the pointer, so a reused address cannot inherit an old pose. Creation still copies frame 0 into the shared work frame as it does now.

Reloading matters as well. The kept positions are in the units and vertex order of the mesh that produced them, so FreeRiderModel empties them and zeroes the counters while leaving the entries registered. The next distant draw then finds positions empty and poses at once. An instance created before any mesh is loaded takes the same path, because its entry simply starts empty.

I write the kept positions before posing in the near case too. The header describes livePose 0 as leaving the work frame not posed, so PoseRiderModel may return without writing anything. Without this step such a racer would still show its predecessor's vertices, and KeepPose would then store them as its own. For a racer whose pose is fully written, the step changes nothing but costs one extra pass over the vertices. When there is no usable copy, PutKeptPose falls back to frame 0, which is what a new racer starts from anyway.

An instance that did not come from CreateRiderModelInstance has no entry. The tests build some directly and pass them to DrawRiderModel, and for those FindKeptPose returns null, so the distance rule and the untouched work frame stay as they are today. I prefer that to registering unknown pointers during a draw, since nothing would tell this code when such an instance goes away.

The order of operations in DrawRiderModel needs some care. The kept pointer refers into a vector, so nothing may add or drop entries between finding it and using it. Only creation and freeing do that, and PoseRiderModel has no reason to call either, so the pointer should hold for the whole call. Calls without a context still pose every time, and they now also store the result, so a later distant draw starts from that pose.

A test should create two racers, fill the work frame with obviously wrong positions, and draw one of them at an offset of (60, 80, 0). It should check that the work frame matches that racer's own pose and not the planted values. Changing the racer's pose inputs and drawing it again should leave the old pose in place for seven draws and show the new one on the eighth. Freeing and reloading the model should make the next distant draw pose immediately, and a racer at an offset of (60, 79, 0), whose squares sum to 9841, should follow its inputs on every draw.

@@ -3,9 +3,10 @@
  * frame at index frameCount, just before each draw. A seated rider is posed there by
  * PoseRiderModel and drawn through the rider frame; a crashed one has its vertices placed straight
  * into world space from the ragdoll's particles and the bone groups. Joint positions for starting
- * a crash are read back from the same work frame, so they belong to whichever racer was posed
- * last. Loading must come first for the real mesh, but instances and joint lookups also work
- * without it.
+ * a crash are read back from the same work frame, so they belong to whichever racer filled it
+ * last. Each created instance also has a copy of its own last seated pose here, so that a distant
+ * rider can be drawn without posing it every time. Loading must come first for the real mesh, but
+ * instances and joint lookups also work without it.
  */
 #include "sim/RiderModel.h"
 
@@ -58,6 +59,75 @@
         b.local.clear();
     }
     RiderModel.groupsLoaded = 0;
+}
+
+// From this distance to the camera on, a rider is posed only on every FAR_POSE_INTERVAL-th draw
+// and shows its kept pose on the draws between.
+constexpr float FAR_POSE_DISTANCE = 100.0f;
+constexpr int32_t FAR_POSE_INTERVAL = 8;
+
+// One instance's last seated pose, in mesh space. Normals and texture coordinates are not kept:
+// posing leaves those of the work frame alone.
+struct KeptPose {
+    const RiderModelInstance* instance = nullptr;
+    std::vector<Vec3> positions;  // one per vertex; empty until the first posing after a load
+    int32_t heldDraws = 0;        // distant draws since the last posing
+};
+
+// One entry for each instance made by CreateRiderModelInstance and not yet freed.
+std::vector<KeptPose> KeptPoses;
+
+// Null for an instance made elsewhere. The pointer holds until an entry is started or dropped.
+KeptPose* FindKeptPose(const RiderModelInstance* m) {
+    for (auto& k : KeptPoses)
+        if (k.instance == m) return &k;
+    return nullptr;
+}
+
+// An entry already there for the same address is reset, so no old pose is inherited.
+void StartKeptPose(const RiderModelInstance* m) {
+    KeptPose* kept = FindKeptPose(m);
+    if (!kept) {
+        KeptPoses.emplace_back();
+        kept = &KeptPoses.back();
+    }
+    *kept = KeptPose{};
+    kept->instance = m;
+}
+
+void DropKeptPose(const RiderModelInstance* m) {
+    const KeptPose* kept = FindKeptPose(m);
+    if (kept) KeptPoses.erase(KeptPoses.begin() + (kept - KeptPoses.data()));
+}
+
+// The positions belong to the mesh they were taken from. The entries stay, since the instances
+// outlive a reload.
+void ForgetKeptPositions() {
+    for (auto& k : KeptPoses) {
+        std::vector<Vec3>().swap(k.positions);
+        k.heldDraws = 0;
+    }
+}
+
+// Fills the work frame's positions with the kept ones, or with frame 0's when there are none.
+void PutKeptPose(const KeptPose& kept, MeshVertex* work) {
+    const MeshModel* mesh = RiderModel.mesh;
+    const size_t count = static_cast<size_t>(mesh->vertexCount);
+    const MeshVertex* f0 = mesh->Frame(0);
+    const bool usable = kept.positions.size() == count;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = usable ? kept.positions[i] : Vec3{f0[i].x, f0[i].y, f0[i].z};
+        work[i].x = p.x;
+        work[i].y = p.y;
+        work[i].z = p.z;
+    }
+}
+
+void KeepPose(KeptPose* kept, const MeshVertex* work) {
+    const size_t count = static_cast<size_t>(RiderModel.mesh->vertexCount);
+    kept->positions.resize(count);
+    for (size_t i = 0; i < count; ++i) kept->positions[i] = {work[i].x, work[i].y, work[i].z};
+    kept->heldDraws = 0;
 }
 
 // Reads one group file through the load cache; the reader's status, or
@@ -222,6 +292,7 @@
     }
     // Swapping with an empty vector gives the memory back, which clear() would not.
     for (auto& s : RiderModel.scratch) std::vector<MeshVertex>().swap(s);
+    ForgetKeptPositions();
     FreeSkinSet(RiderSkinSet);
     ClearGroups();
     RiderModel.adapter = nullptr;
@@ -243,12 +314,14 @@
         for (int32_t i = 0; i < mesh->vertexCount; ++i) m->workFrame[i] = f0[i];
     }
     if (desc) m->skin = desc->riderSkin;
+    StartKeptPose(m);
     entity->model = m;
     return 0;
 }
 
 int32_t FreeRiderModelInstance(RiderEntity* entity) {
     if (!entity) return 0;
+    DropKeptPose(entity->model);
     delete entity->model;
     entity->model = nullptr;
     return 0;
@@ -284,16 +357,26 @@
     MeshModel* mesh = RiderModel.mesh;
     if (!m || !mesh || !matrix) return 0;
     SkinAndFrame(m);
+    KeptPose* kept = FindKeptPose(m);
     bool pose = true;
-    // The local player is posed at any distance, others only within 100 units of the context's
-    // position. At an offset of (60, 80, 0) the squares sum to exactly 10000, so the posing is
-    // skipped and the work frame keeps what it last held.
+    // The local player is posed on every draw, others only while nearer to the context's position
+    // than FAR_POSE_DISTANCE. At an offset of (60, 80, 0) the squares sum to exactly 10000, which
+    // already counts as distant.
     if (context && !m->localPlayer) {
         const float dx = matrix->m[12] - context->position.x, dy = matrix->m[13] - context->position.y,
                     dz = matrix->m[14] - context->position.z;
-        pose = dx * dx + dy * dy + dz * dz < 100.0f * 100.0f;
-    }
-    if (pose) PoseRiderModel(m);
+        pose = dx * dx + dy * dy + dz * dz < FAR_POSE_DISTANCE * FAR_POSE_DISTANCE;
+        // A distant rider needs one pose of its own to hold, and a new one now and then so that
+        // it does not ride on in the middle of a stunt.
+        if (!pose && kept) pose = kept->positions.empty() || ++kept->heldDraws >= FAR_POSE_INTERVAL;
+    }
+    // The work frame may hold another racer's pose or a crashed rider in world space. It is
+    // replaced before posing too, because posing leaves the frame alone when livePose is 0.
+    if (kept) PutKeptPose(*kept, m->workFrame);
+    if (pose) {
+        PoseRiderModel(m);
+        if (kept) KeepPose(kept, m->workFrame);
+    }
     if (!context) return 0;
     Matrix4 local, world;
     // The local matrix takes mesh coordinates into the rider frame; the caller's matrix takes them
